The question asked before emptying the system stores should say when a ticked store has nothing that can be emptied. Today a store whose folder cannot be resolved appears as a bare caption, and a folder that no longer exists looks like a valid one. The update-uninstall store without directories gives no hint either, and after Yes it is passed over without a message. Please have the question mark each folder it names that is missing, say when a store has no folder, and tell "none found" apart from "not looked for yet". Emptying itself should work as before.

The confirmation is the last point at which the user can check what is about to be deleted, so it should be accurate about what it names. In `confirmEmptying`, every ticked store contributes its caption, and the update-uninstall store and the folder stores may add indented lines below it. Those lines come straight from the `Work` copy, and nothing compares them with the disk.

Three situations are therefore hard to read. If `work.folders[store]` is empty, the `else if` branch is skipped and only the caption appears. If the folder is a path that does not exist, the path is printed as if it were fine. If `work.uninstallDirectories` is empty, the loop adds nothing and the remaining-number line is not reached, so the caption again stands alone.

The last case matters most, because nothing later corrects the impression. The comment in the emptying switch says that with no directories nothing is done and no message is shown. There are two reasons for the empty vector. Either a look found no dollar-named directories, or no look has happened yet, since `takeWork` copies `uninstallDirectories_` and does not look again. In the second case the user can do something about it: a click on the list locates the selected store, and for this store that builds the list.

One alternative is to have `takeWork` search for the directories itself. I decide against it because that changes what a tick deletes. The comment there describes copying the last look as deliberate, and a fresh search probably has to take the activity code and run the message queue before the question is even up. Explaining the state in the question gives the user the missing information and leaves the set of deleted folders alone. Dropping the stores that have nothing to empty would be worse, because a ticked store would vanish from the question without a reason.

`uninstallListBuilt_` already separates the two empty cases, so I need no new state in the class. When the vector is empty, the flag chooses between a note that the last look found no such directory and a note that the list has not been made yet, with the advice to click the store first. The wording of the first note refers to the last look on purpose, since the question does not search the disk again.

For folders I add a small helper, `folderDetail`, which returns a fixed note for an empty path, and otherwise the path itself, followed by " (nem található)" when `directoryExists` is false. The folder stores and the named uninstall directories both go through it, so a directory deleted since the last look is marked as well. Directories beyond `kNamedDirectories` are still only counted, so there is no line on which to mark them. A second helper, `addDetail`, holds the line break and indentation that three places now repeat.

The Recycle Bin needs care. It has no folder path, so its entry in `work.folders` is empty, and until now the emptiness test kept it free of a second line. If that test simply went away, the bin would be reported as having no folder, which is wrong. The branch therefore excludes `store_recyclebin` by name, and the bin keeps its bare caption.

Take a ticked Templates store that resolves to `D:\Sablonok`, a folder that has been deleted. The present lines put `D:\Sablonok` under the caption with no remark, while the new lines give `D:\Sablonok (nem található)`. If the system gives no Templates folder at all, the present result is the caption alone, and the new result has "(a mappája nem található)" below it. For an existing folder both versions give the same indented path, so the usual question keeps its text.

Now take the update-uninstall store ticked with an empty vector. Today the text is the same whether or not a look has happened. With `uninstallListBuilt_` true the user now reads "(a legutóbbi kereséskor nem volt ilyen könyvtár)", and with it false the longer note about the unfinished list. The answer is handled as before: only Yes continues. Three comments also need to follow: the overview at the top, the one in `takeWork`, and the one in the emptying switch, because the question now covers the case that the switch passes over.

A test should pin the question text for a missing folder, an unresolved folder, and the update-uninstall store both before and after a look that finds nothing. It should also check that the Recycle Bin gets no note, that an existing folder is named without one, and that a vanished uninstall directory is marked. The helpers only call `directoryExists`, so the question still changes nothing on disk. Its cost is at most one check per named folder, which is negligible next to a modal box.

@@ -3,7 +3,8 @@
  * the captions and selects the Recycle Bin, and it reads the Windows directory once. Every other
  * path is built from that directory. locate and folderOf resolve a store to its folder. For store
  * 4, locate first rebuilds the list of dollar-named uninstall directories. emptyActive snapshots
- * the ticks, folders and uninstall directories into a Work, asks for confirmation, and then holds
+ * the ticks, folders and uninstall directories into a Work, asks for confirmation with a question
+ * that also says which ticked stores have nothing to empty, and then holds
  * the search tag at the stores' activity. It walks the stores in order, highlighting each one, and
  * hands folders to ContainerEmptying through a view that ignores every call. Afterwards it clears
  * all ticks.
@@ -33,6 +34,14 @@
 // The no-directories notice plus three line breaks, so it stands apart from the description it is
 // put in front of.
 const std::string kNoUninstallPrefix = std::string(kNoUninstallDirectories) + "\r\n\r\n\r\n";
+// Notes of the emptying question. The first follows a folder that does not exist now, the second
+// takes the place of a folder that could not be resolved.
+constexpr std::string_view kMissingFolderNote = " (nem található)";
+constexpr std::string_view kNoFolderNote = "(a mappája nem található)";
+// The update-uninstall store without directories: the last look found none, or there was no look.
+constexpr std::string_view kNoDirectoriesNote = "(a legutóbbi kereséskor nem volt ilyen könyvtár)";
+constexpr std::string_view kNotLookedForNote =
+    "(a könyvtárak listája még nem készült el, ezért most semmi sem törlődik; előbb kattintson erre a tárolóra)";
 
 // Indexed by store number. Only entries 1 to 3 are read, since the Recycle Bin, update-uninstall
 // and driver-cache stores report their failures in other ways.
@@ -76,6 +85,18 @@
         default:
             return SpecialFolder::Templates;
     }
+}
+
+// Adds one indented line below a store's caption in the emptying question.
+void addDetail(std::string& question, const std::string& detail) { question += "\r\n    " + detail; }
+
+// A folder as the emptying question names it: its path, marked when it does not exist now, or a
+// note when there is no path at all.
+std::string folderDetail(platform::FileSystem& fs, const std::string& folder) {
+    if (folder.empty()) return std::string(kNoFolderNote);
+    std::string detail = folder;
+    if (!fs.directoryExists(folder)) detail += kMissingFolderNote;
+    return detail;
 }
 
 // Strips every trailing backslash, e.g. "C:\WINDOWS\\" becomes "C:\WINDOWS", so joining with "\\"
@@ -331,13 +352,16 @@
         text += "\r\n- " + list.items[store].text;
         if (store == store_updateuninstall) {
             const std::vector<std::string>& directories = work.uninstallDirectories;
+            // Nothing is emptied then and no message follows, so the question gives the reason.
+            if (directories.empty())
+                addDetail(text, std::string(uninstallListBuilt_ ? kNoDirectoriesNote : kNotLookedForNote));
             for (size_t i = 0; i < directories.size() && i < kNamedDirectories; ++i)
-                text += "\r\n    " + directories[i];
+                addDetail(text, folderDetail(ctx_.platform.fs, directories[i]));
             if (directories.size() > kNamedDirectories)
-                text +=
-                    "\r\n    " + std::string(kMoreDirectories) + std::to_string(directories.size() - kNamedDirectories);
-        } else if (!work.folders[store].empty()) {
-            text += "\r\n    " + work.folders[store];
+                addDetail(text, std::string(kMoreDirectories) + std::to_string(directories.size() - kNamedDirectories));
+        } else if (store != store_recyclebin) {
+            // The Recycle Bin never has a folder path, so its caption stands alone.
+            addDetail(text, folderDetail(ctx_.platform.fs, work.folders[store]));
         }
     }
     // Any answer but Yes cancels, and the ticks stay as they were.
@@ -352,7 +376,8 @@
         if (named[static_cast<size_t>(store)]) work.folders[static_cast<size_t>(store)] = folderOf(store);
     }
     // This copies the list from the last look; it does not look again, so a store 4 tick without
-    // an earlier locate carries no directories.
+    // an earlier locate carries no directories. The question tells the user when that is the
+    // case.
     if (named[store_updateuninstall]) work.uninstallDirectories = uninstallDirectories_;
     return work;
 }
@@ -482,7 +507,8 @@
                     ui.message(MessageKind::Error, Buttons::Ok, std::string(kNotFoundWhileEmptying[store]));
                 break;
             case store_updateuninstall:
-                // With no directories found, nothing is done and no message is shown.
+                // With no directories found, nothing is done and no message is shown: the question
+                // has already said so.
                 if (!work.uninstallDirectories.empty()) emptyUninstallDirectories(work.uninstallDirectories);
                 break;
             case store_drivercache:
